Working out how a draw's categories vary together stores each distinct outcome with its weight, although only sums over the outcomes are needed. For the hand draw, which goes through every way it can go, that means a new vector and a map lookup per draw. The chi-square statistic then goes through a general linear solver that ignores the symmetry of the covariance, and nothing in its form keeps rounding from pushing it below zero. Gather the moments without keeping the outcomes, and compute the statistic as a quantity that cannot be negative. Results should stay the same apart from rounding.

Tally keeps a map from each outcome, held as a `std::vector<int>`, to its accumulated weight. Its `moments()` method then walks that map twice, once for the total weight and once for the sums over categories and pairs of categories. No other method reads the map, so the outcomes themselves are only a stage on the way to those sums.

That stage costs most in `handSlots()`. It goes through every way the hand draw can go, and for each one it copies the drawn hand into a fresh vector and looks that vector up in the map. Six takes from eleven entries make 332,640 draws, so the allocation and the lookup are repeated that often, while a hand only ever touches four categories.

The moments need three things: the total weight, the weight that fell in each category, and the weight that fell in each pair of categories. All three are plain sums, so `add()` can update them as an outcome arrives. Memory then depends on the number of categories alone, not on how many distinct outcomes there are.

This also helps precision a little. The present loop adds `weight / total` again and again, and each quotient may already be rounded. When the weights are all 1, running sums are whole numbers that a double holds exactly, and each one is divided by the total once at the end.

Take the six equally likely pairs out of four categories. Category 0 appears in three of them, so today its mean is built from three additions of 1/6, whereas with sums it is 3 divided by 6. Categories 0 and 1 appear together in one pair, which gives 1/6 - 1/4 = -1/12 for their covariance, and the variance of each category is 1/2 - 1/4 = 1/4. Both ways agree on these values up to rounding.

The order of a pair does not matter, so I add a weight only where `j <= i` and copy each covariance into both halves when the moments are formed. The checked `at()` access moves into `add()`. A category outside the range still raises the same exception during the call that builds the moments, only a little earlier.

I want `add()` to take the hand as it is drawn, without converting it to a vector first, so it becomes a template over any range of category numbers. A braced list cannot be deduced for such a parameter, so `oneOf()` passes a one-element `std::array` instead. Overloads for a vector and for a hand would also work, but they would repeat the same loops.

One case needs care: an empty list of outcomes. Today both loops over the map do nothing and the moments come back as zeros, without any division. Dividing the running sums by a total of zero would give NaN instead, so `moments()` returns the zeros early when no weight was tallied. Chances that are all zero now take that path as well, where they used to give NaN, but `oneOf()` is documented for chances that sum to 1.

The second half of the work is the statistic. `chiSquare()` builds a scaled copy of the covariance, passes it to `solve()`, and sums the products of `deviation` and `weighed`. `solve()` is a general elimination with row swaps, which suits any non-singular matrix. A covariance is symmetric, and when it is not singular it is also positive definite, so pivoting is not needed for stability.

The form of the result bothers me more than the cost. In `deviation[i] * weighed[i]` the single terms can have either sign, so when the true value is close to zero nothing in the expression rules out a slightly negative sum. A Cholesky factor L of the covariance gives the same quantity as the squared length of z, where L z equals the deviation. That is a sum of squares, and the factor and z can be computed in the same pass, row by row, without back substitution.

I considered keeping `solve()` and clamping the statistic at zero. That would hide the rounding rather than avoid it, and it would leave the general solver in place for a single symmetric use. The closed inverse that turns the statistic into Pearson's sum is no substitute either, because it holds only for draws into one category, and a hand lands in four.

The scaled copy can go too. The covariance of the counts is `draws` times that of one draw, so its inverse carries a factor of one over `draws`, and I can divide once at the end. The helper reads only as many rows as the deviation has entries, so it can take `moments.covariance` directly even though that matrix still includes the last category. Zero draws with at least two categories remain undefined as before: 0/0 in the elimination today, 0/0 in the final division afterwards.

For a worked value, take counts 30, 20, 25, 25 over 50 draws of those pairs. The deviations without the last category are 5, -5 and 0. Today the scaled covariance has 12.5 on its diagonal and -25/6 elsewhere, `solve()` returns about 0.3, -0.3 and 0, and the statistic is 1.5 + 1.5 = 3. With the factor, z is 10, about -7.07 and 0, its squares sum to 150, and dividing by 50 again gives 3.

A test should pin that value of 3, because Pearson's sum for the same counts is only 2 and the two are easily confused. The case of one category per draw deserves a check as well: counts 60 and 40 over 100 draws at even chances give a deviation of 10, a variance of 0.25, z = 20 and a statistic of 400 / 100 = 4. Comparisons should allow a small tolerance, since the last digits may differ from today. Counts that match their expectation exactly should give a statistic of zero, and the degrees of freedom still come from the number of categories less one.

@@ -5,75 +5,89 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
-#include <utility>
 
 namespace fit {
 
 namespace {
 
-// Outcomes of one draw, each a set of categories, with how often each comes up.
+using Matrix = std::vector<std::vector<double>>;
+
+// Running sums over the outcomes of one draw, each a set of categories: the weight that fell in each
+// category and in each pair of them. The moments need no more, so the outcomes are not kept.
 class Tally {
 public:
     explicit Tally(int categories)
-        : m_categories(categories)
+        : m_singles(std::size_t(categories))
+        , m_pairs(std::size_t(categories), std::vector<double>(std::size_t(categories)))
     {
     }
 
-    void add(const std::vector<int>& outcome, double weight = 1) { m_weights[outcome] += weight; }
+    // `outcome` is any range of category numbers.
+    template <typename Outcome>
+    void add(const Outcome& outcome, double weight = 1)
+    {
+        m_total += weight;
+        for (const int i : outcome) {
+            m_singles.at(std::size_t(i)) += weight;
+            std::vector<double>& row = m_pairs.at(std::size_t(i));
+            for (const int j : outcome)
+                if (j <= i)
+                    row.at(std::size_t(j)) += weight;
+        }
+    }
 
     Moments moments() const
     {
-        const auto k = std::size_t(m_categories);
-        Moments m { std::vector<double>(k), std::vector<std::vector<double>>(k, std::vector<double>(k)) };
-        double total = 0;
-        for (const auto& [outcome, weight] : m_weights)
-            total += weight;
-        // E[x_i x_j] first, from which the covariance follows.
-        for (const auto& [outcome, weight] : m_weights) {
-            for (const int i : outcome) {
-                m.mean.at(std::size_t(i)) += weight / total;
-                for (const int j : outcome)
-                    m.covariance.at(std::size_t(i)).at(std::size_t(j)) += weight / total;
+        const std::size_t k = m_singles.size();
+        Moments m { std::vector<double>(k), Matrix(k, std::vector<double>(k)) };
+        // Nothing tallied: there is no total to divide by, and the moments stay zero.
+        if (m_total <= 0)
+            return m;
+        for (std::size_t i = 0; i < k; ++i) {
+            m.mean[i] = m_singles[i] / m_total;
+            for (std::size_t j = 0; j <= i; ++j) {
+                // E[x_i x_j] - E[x_i] E[x_j], the same in either order.
+                const double covariance = m_pairs[i][j] / m_total - m.mean[i] * m.mean[j];
+                m.covariance[i][j] = covariance;
+                m.covariance[j][i] = covariance;
             }
         }
-        for (std::size_t i = 0; i < k; ++i)
-            for (std::size_t j = 0; j < k; ++j)
-                m.covariance[i][j] -= m.mean[i] * m.mean[j];
         return m;
     }
 
 private:
-    int m_categories;
-    std::map<std::vector<int>, double> m_weights;
+    double m_total = 0;
+    std::vector<double> m_singles;
+    Matrix m_pairs; // [i][j] for j <= i only; the rest stays zero
 };
 
-// Solves a x = b by elimination with partial pivoting; a is square and not singular.
-std::vector<double> solve(std::vector<std::vector<double>> a, std::vector<double> b)
+// d' C^-1 d, where C is the leading part of `covariance`, as large as d: symmetric, not singular, and
+// read in its lower half only. With C = L L' (Cholesky) this is the squared length of the z that
+// solves L z = d: a sum of squares, which rounding cannot take below zero.
+double weighedSquare(const Matrix& covariance, const std::vector<double>& d)
 {
-    const std::size_t n = b.size();
-    for (std::size_t col = 0; col < n; ++col) {
-        std::size_t pivot = col;
-        for (std::size_t row = col + 1; row < n; ++row)
-            if (std::abs(a[row][col]) > std::abs(a[pivot][col]))
-                pivot = row;
-        std::swap(a[col], a[pivot]);
-        std::swap(b[col], b[pivot]);
-        for (std::size_t row = col + 1; row < n; ++row) {
-            const double factor = a[row][col] / a[col][col];
-            for (std::size_t j = col; j < n; ++j)
-                a[row][j] -= factor * a[col][j];
-            b[row] -= factor * b[col];
+    const std::size_t n = d.size();
+    Matrix l(n, std::vector<double>(n));
+    std::vector<double> z(n);
+    double sum = 0;
+    for (std::size_t row = 0; row < n; ++row) {
+        for (std::size_t col = 0; col < row; ++col) {
+            double rest = covariance[row][col];
+            for (std::size_t j = 0; j < col; ++j)
+                rest -= l[row][j] * l[col][j];
+            l[row][col] = rest / l[col][col];
         }
+        double square = covariance[row][row];
+        double rest = d[row];
+        for (std::size_t j = 0; j < row; ++j) {
+            square -= l[row][j] * l[row][j];
+            rest -= l[row][j] * z[j];
+        }
+        l[row][row] = std::sqrt(square);
+        z[row] = rest / l[row][row];
+        sum += z[row] * z[row];
     }
-    std::vector<double> x(n);
-    for (std::size_t row = n; row-- > 0;) {
-        double sum = b[row];
-        for (std::size_t j = row + 1; j < n; ++j)
-            sum -= a[row][j] * x[j];
-        x[row] = sum / a[row][row];
-    }
-    return x;
+    return sum;
 }
 
 } // namespace
@@ -82,7 +96,7 @@
 {
     Tally tally(int(chances.size()));
     for (std::size_t i = 0; i < chances.size(); ++i)
-        tally.add({ int(i) }, chances[i]);
+        tally.add(std::array { int(i) }, chances[i]);
     return tally.moments();
 }
 
@@ -108,7 +122,7 @@
             const int count = kEntries - take;
             return (choice.at(std::size_t(take++)) + 0.5) / count;
         });
-        tally.add(std::vector<int>(hand.begin(), hand.end()));
+        tally.add(hand);
         // The next choice, counting with place t running over kEntries - t values.
         int t = kTakes - 1;
         while (t >= 0 && ++choice.at(std::size_t(t)) == kEntries - t)
@@ -124,16 +138,11 @@
     // The counts always add up to the same total, so the last category follows from the others.
     const std::size_t free = counts.size() - 1;
     std::vector<double> deviation(free);
-    std::vector<std::vector<double>> covariance(free, std::vector<double>(free));
-    for (std::size_t i = 0; i < free; ++i) {
+    for (std::size_t i = 0; i < free; ++i)
         deviation[i] = double(counts[i]) - double(draws) * moments.mean[i];
-        for (std::size_t j = 0; j < free; ++j)
-            covariance[i][j] = double(draws) * moments.covariance[i][j];
-    }
-    const std::vector<double> weighed = solve(covariance, deviation);
     Result result;
-    for (std::size_t i = 0; i < free; ++i)
-        result.statistic += deviation[i] * weighed[i];
+    // The counts vary together as one draw does, times the number of draws; the inverse divides by it.
+    result.statistic = weighedSquare(moments.covariance, deviation) / double(draws);
     result.degrees = int(free);
     result.chance = upperTail(result.statistic, result.degrees);
     result.critical = criticalValue(result.degrees);
